The title and comment routes answer badly formed calls as if they were valid. A film id sent as text yields "Фильм не найден", a text or null `before` acts as cursor 0, a text `parent_comment_id` acts as top level, and a numeric `nonce` counts as none, so a retry is stored twice. A reply to a comment that the film does not have is stored too. Client mistakes stay hidden this way. Refuse a missing or mistyped `id` or `comment_id`, and a mistyped `parent_comment_id`, `before`, `message` or `nonce`, as a bad request naming the parameter. Answer a reply to an unknown comment with not found.

The handlers here read their ids with a bare `toInteger()`, which returns 0 both for a real 0 and for anything it cannot read: a missing key, null, text or a fraction. The code after it has no way to tell these cases apart. This gateway stands in for the service in tests, so a badly formed call should fail loudly at the point of the mistake. At present it turns into some other, plausible answer.

The film id shows the mildest form. If a client sends `id` as the text "7", `call.query.value("id").toInteger()` gives 0, `mavuCinemaMovie` presumably finds no film 0, and the reply is "Фильм не найден". The author of the call then looks for a missing film in the seed data, although the film is there and only the type is wrong. With the new reading the same call is answered "Параметр id должен быть целым числом", and a call without an id is answered "Не указан параметр id".

The paging arguments are worse, because they produce no error at all. With `before` sent as the text "14", the condition in the loop compares each stored id with `before.toInteger()`, which is 0. Every positive id is at or above 0, so each comment is skipped and `matching` stays empty. That most likely looks to the client like the end of the discussion. Under the new lines the call is refused before the loop starts, and the message names `before`.

A mistyped parent has the opposite effect. With `parent_comment_id` sent as the text "5", the parent reads as 0, so a request for the replies to comment 5 selects the top-level comments. In the add action the same mistake stores a reply as a top-level comment. Both are wrong results delivered as successes, and I want both to become bad requests.

The nonce has a quieter problem. A numeric nonce such as 42 goes through `toString()`, which gives an empty string for a number. The duplicate check requires `!nonce.isEmpty()`, so it never matches, and a repeated send stores the comment a second time. The caller believes that it has protection against retries, but it has none. Refusing a nonce that is not text makes this visible on the first send. A numeric `message` has a smaller fault of the same kind: it is reported as "Пустой комментарий" although something was sent.

I could switch the reads to `mavuInteger`, which the gateway already offers and which accepts decimal text. That would make "14" work, but it also returns 0 for anything that is neither a number nor decimal text, so the ambiguity would remain for the other bad values. It would also make the stand-in more permissive than it is now, and that hides client mistakes instead of showing them. I prefer to keep numbers as the only accepted form and to say so in the reply.

A reading therefore has to carry either a value or a refusal. A small `Argument` template holds both, and each handler returns the refusal at once when there is one. I prefer this to checks written out in each handler, because the wording and the rule for a whole number then live in one place for the query and the body alike. The replies come from `mavuBadRequest`, which this code already uses for an empty comment.

Telling a real 0 from an unreadable value needs some care. `toInteger` returns its default argument for a value that is not a whole number, so `givenId` asks twice with different defaults. For the number 7 both calls give 7. For "7", 7.5 or null they give 0 and 1, and the mismatch means that the value cannot be read. A numeric 0 passes, so an `id` of 0 still goes to the film lookup as it does today.

Null needs a decision for each argument. For a parent, null reads as 0 today and a client may well send it for a top-level comment, so `parentArgument` keeps both absence and null as 0. For a required id, null counts as not given. `textArgument` lets a null `message` or `nonce` read as empty text, as before. The cursor is stricter: only an absent `before` means the first page, and a null one currently behaves like 0 and skips everything. I refuse it, since asking for a page with a null cursor is a client error.

The remaining gap is a reply whose parent does not exist. The add action currently copies any integer from `parent_comment_id` into the stored comment. With a parent of 999 in a film that has no comment 999, the reply is saved, but it cannot appear under any comment of that film. `hasComment` now looks for the parent in the film's own thread, so a parent that belongs to another film is unknown as well. The answer is a not found reply that speaks of the comment being answered, so that it cannot be mistaken for a missing film.

The position of that check matters. It comes after the nonce loop, because a retry must get back the comment that the first send stored, even if the parent has been deleted in between. It comes before the new comment is built, so a refused reply neither takes a number from `nextId()` nor touches the thread.

I do not apply the same existence check when replies are listed. The listing only compares each stored parent with the requested one, so an unknown parent simply matches nothing, and a client that refreshes the replies of a just-deleted comment may rely on that. Refusing it would change a well-formed call, whereas my aim is to reject calls that cannot be read and replies that have nowhere to go.

The visible differences for callers are confined to bad input. A missing or mistyped film id, or `comment_id` in the delete action, becomes a bad request, where the film id gives "Фильм не найден" now and the comment id presumably ends as not found too. Calls with whole-number ids and text fields take the same path as before, apart from the reply to an unknown parent. I should still check that the client sends its ids as JSON numbers, but it almost certainly does, since text ids already fail to find a film.

Tests should pin down each refusal by its message: `id` as "7" and absent, `before` as "14" and null, `parent_comment_id` as "5" in both the listing and the add action, `comment_id` absent, and `message` and `nonce` as numbers. One test should answer comment 999, expect not found and confirm that the thread has not grown. Another should add a reply with a nonce, delete its parent, send the reply again and expect the first stored id. A null `parent_comment_id` should still add a top-level comment.

@@ -7,6 +7,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 #include "mavu_service_model.h"
 #include "mavu_test_gateway.h"
@@ -29,6 +30,59 @@
 
 qint64 parentOf(const QJsonObject& stored) {
   return mavuInteger(stored.value(QLatin1String("parent_comment_id")));
+}
+
+bool hasComment(const QJsonArray& thread, qint64 id) {
+  for (const QJsonValue& value : thread) {
+    if (value.toObject().value(QLatin1String("id")).toInteger() == id) return true;
+  }
+  return false;
+}
+
+// One argument of a call: its value, or the answer that refuses the call. The value means nothing
+// when there is a refusal.
+template <typename Value>
+struct Argument {
+  Value value{};
+  std::optional<MavuGatewayReply> refusal;
+};
+
+bool isLeftOut(const QJsonValue& given) { return given.isUndefined() || given.isNull(); }
+
+// An id that was sent. Text is refused even when it holds digits, so that a client sending the
+// wrong type hears of it.
+Argument<qint64> givenId(const QJsonValue& given, const QString& name) {
+  // toInteger returns its default for anything but a whole number, so two different defaults tell
+  // a real 0 from a value that cannot be read.
+  if (given.toInteger(0) != given.toInteger(1)) {
+    return {0, mavuBadRequest(QStringLiteral("Параметр %1 должен быть целым числом").arg(name))};
+  }
+  return {given.toInteger(), std::nullopt};
+}
+
+Argument<qint64> requiredId(const QJsonObject& arguments, const QString& name) {
+  const QJsonValue given = arguments.value(name);
+  if (isLeftOut(given))
+    return {0, mavuBadRequest(QStringLiteral("Не указан параметр %1").arg(name))};
+  return givenId(given, name);
+}
+
+// The parent may be left out or null, and then reads as 0, the top level.
+Argument<qint64> parentArgument(const QJsonObject& arguments) {
+  const QString name = QStringLiteral("parent_comment_id");
+  const QJsonValue given = arguments.value(name);
+  if (isLeftOut(given)) return {0, std::nullopt};
+  return givenId(given, name);
+}
+
+// Text that may be left out or null, and then reads as empty.
+Argument<QString> textArgument(const QJsonObject& arguments, const QString& name) {
+  const QJsonValue given = arguments.value(name);
+  if (!isLeftOut(given) && !given.isString()) {
+    return {QString(),
+            mavuBadRequest(QStringLiteral("Параметр %1 должен быть строкой").arg(name))};
+  }
+  return {given.toString(), std::nullopt};
 }
 
 // A stored comment as the client receives it; older records keep `message`
@@ -68,23 +122,29 @@
 }
 
 MavuGatewayReply commentsPage(Model& model, qint64 me, const MavuGatewayCall& call) {
-  const qint64 id = call.query.value(QLatin1String("id")).toInteger();
+  const Argument<qint64> title = requiredId(call.query, QStringLiteral("id"));
+  if (title.refusal) return *title.refusal;
+  const qint64 id = title.value;
   const QJsonObject film = mavuCinemaMovie(model, id);
   if (film.isEmpty()) return mavuNotFound(QStringLiteral("Фильм не найден"));
   // A missing parent reads as 0, which selects the top-level comments; any other id selects the
   // direct replies to that comment.
-  const qint64 parent = call.query.value(QLatin1String("parent_comment_id")).toInteger();
-  const QJsonValue before = call.query.value(QLatin1String("before"));
+  const Argument<qint64> parent = parentArgument(call.query);
+  if (parent.refusal) return *parent.refusal;
+  // Only an absent `before` means the first page. A null one is refused like any other cursor that
+  // is not a number; read as 0, it would pass for the end of the discussion.
+  const QString cursor = QStringLiteral("before");
+  const bool firstPage = !call.query.contains(cursor);
+  const Argument<qint64> before =
+      firstPage ? Argument<qint64>{} : givenId(call.query.value(cursor), cursor);
+  if (before.refusal) return *before.refusal;
   const QJsonArray& thread = model.movieComments[id];
   QList<QJsonObject> matching;
   for (const QJsonValue& value : thread) {
     const QJsonObject stored = value.toObject();
-    if (parentOf(stored) != parent) continue;
-    // The cursor is exclusive, so the comment it names is not sent twice. Only an absent `before`
-    // means the first page.
-    if (!before.isUndefined() &&
-        stored.value(QLatin1String("id")).toInteger() >= before.toInteger())
-      continue;
+    if (parentOf(stored) != parent.value) continue;
+    // The cursor is exclusive, so the comment it names is not sent twice.
+    if (!firstPage && stored.value(QLatin1String("id")).toInteger() >= before.value) continue;
     matching.append(stored);
   }
   // The order must use the same key as the cursor, the id and not the time, or pages would skip or
@@ -108,7 +168,9 @@
 }
 
 MavuGatewayReply changeComments(Model& model, qint64 me, const MavuGatewayCall& call) {
-  const qint64 id = call.body.value(QLatin1String("id")).toInteger();
+  const Argument<qint64> title = requiredId(call.body, QStringLiteral("id"));
+  if (title.refusal) return *title.refusal;
+  const qint64 id = title.value;
   const QJsonObject film = mavuCinemaMovie(model, id);
   if (film.isEmpty()) return mavuNotFound(QStringLiteral("Фильм не найден"));
   // Taken by reference so that the append and the removal below change the model itself. The film
@@ -119,9 +181,14 @@
     // Closing comments stops only new ones; reading and deleting do not depend on this flag.
     if (film.value(QLatin1String("comments_closed")).toBool())
       return MavuGatewayReply::error(403, QStringLiteral("Комментирование закрыто"));
+    const Argument<QString> text = textArgument(call.body, QStringLiteral("message"));
+    if (text.refusal) return *text.refusal;
+    // A nonce of another type would read as empty, and a retry would then be stored twice.
+    const Argument<QString> retryKey = textArgument(call.body, QStringLiteral("nonce"));
+    if (retryKey.refusal) return *retryKey.refusal;
+    const QString nonce = retryKey.value;
     // Trimmed before the empty check, so a message of spaces alone is refused.
-    const QString message = call.body.value(QLatin1String("message")).toString().trimmed();
-    const QString nonce = call.body.value(QLatin1String("nonce")).toString();
+    const QString message = text.value.trimmed();
     if (message.isEmpty()) return mavuBadRequest(QStringLiteral("Пустой комментарий"));
     // A repeated nonce is the same comment sent again.
     for (const QJsonValue& value : comments) {
@@ -130,18 +197,27 @@
       if (!nonce.isEmpty() && value.toObject().value(QLatin1String("nonce")).toString() == nonce)
         return MavuGatewayReply::success(commentRecord(model, me, comments, value.toObject()));
     }
+    // Checked after the nonce, so a retry still gets its stored comment when the parent has been
+    // deleted in between.
+    const Argument<qint64> parent = parentArgument(call.body);
+    if (parent.refusal) return *parent.refusal;
+    // Only this film's thread is searched; a reply to another film's comment would never be shown.
+    if (parent.value != 0 && !hasComment(comments, parent.value)) {
+      return mavuNotFound(QStringLiteral("Комментарий, на который вы отвечаете, не найден"));
+    }
     const QJsonObject comment{{QStringLiteral("id"), model.nextId()},
                               {QStringLiteral("user_id"), QString::number(me)},
                               {QStringLiteral("text"), message},
                               {QStringLiteral("nonce"), nonce},
-                              {QStringLiteral("parent_comment_id"),
-                               call.body.value(QLatin1String("parent_comment_id")).toInteger()},
+                              {QStringLiteral("parent_comment_id"), parent.value},
                               {QStringLiteral("time"), Model::now()}};
     comments.append(comment);
     return MavuGatewayReply::success(commentRecord(model, me, comments, comment));
   }
   if (action == QLatin1String("delete")) {
-    const qint64 commentId = call.body.value(QLatin1String("comment_id")).toInteger();
+    const Argument<qint64> target = requiredId(call.body, QStringLiteral("comment_id"));
+    if (target.refusal) return *target.refusal;
+    const qint64 commentId = target.value;
     for (qsizetype i = 0; i < comments.size(); ++i) {
       const QJsonObject comment = comments.at(i).toObject();
       if (comment.value(QLatin1String("id")).toInteger() != commentId) continue;
@@ -169,7 +245,9 @@
   mavuRouteSignedIn(
       gateway, QStringLiteral("mavu/movie"),
       [site](Model& model, qint64, const MavuGatewayCall& call) {
-        const qint64 id = call.query.value(QLatin1String("id")).toInteger();
+        const Argument<qint64> title = requiredId(call.query, QStringLiteral("id"));
+        if (title.refusal) return *title.refusal;
+        const qint64 id = title.value;
         QJsonObject stored = mavuCinemaMovie(model, id);
         if (stored.isEmpty()) return mavuNotFound(QStringLiteral("Фильм не найден"));
         QJsonObject item = mavuCinemaCatalogueRecord(model, stored);
